When the `bww` command reads a tune, it says too little about how it got there. Unknown words are reported without their place in the tune, and not at all when the file yields no tune. An articulation or tempo that its parameter adjusts is used without a word.

Please add an option `--trace LEVEL` taking `off`, `summary` or `full`. `summary` tells the articulation and tempo as used and each unknown word with its place; `full` adds the reader's own trace lines. It all goes to the standard error, and without the option nothing changes.

The command exists so that a developer can see how a tune is read, yet it hides several things it knows. `dumpTune` collects each unknown word through `onUnknownWord` into `unknownWords`, and the comment at the top says they end up in the dump's header. The collected text is only the word itself. If the same odd word occurs in several places, or a misspelt note name sits somewhere in a long tune, the list does not help to find it.

The failing case is worse. When `readFile` fails, the function returns through `offline::fail` with the reason alone, and `unknownWords` is dropped. A file whose every word is unknown gives no note, so it is exactly the file for which the list would explain the failure, and exactly the one for which it is lost.

Two numbers are also changed silently. The value of `--articulation` goes through `setValueQuantised`, which snaps it to the parameter's step, and the tempo read from the file goes through the same method, which also clamps it. `graceLength` is computed from the articulation after snapping. Someone comparing the dump with a hand calculation is not told when the value in use is not the one they gave, or not the one the file states.

Finally, `BwwFileReader` already takes a `Diagnostics` receiver as its second constructor argument, meant for developers, and each of its trace lines ends with a newline. The command constructs the reader with `tune` alone, so that receiver stays empty and the lines go nowhere. A developer's command line is the natural place to expose them.

I want this to be opt-in. The standard output is the dump, and scripts or tests probably compare it, so new rows there would be a change for everybody. Printing warnings on the standard error by default would be defensible, since the command line's convention sends warnings there, but it would still alter what an ordinary run prints. An option leaves existing calls with the output they have today.

Every option of this command line takes a value, so a bare `--trace` flag does not fit. `Arguments::choice` takes a fallback and the permitted words, which suits a level: `off`, `summary` and `full`, with `off` as the fallback. The enumerators of `Trace` stand in the same order as the words, so the index of the chosen word gives the level directly. A word outside the three is refused by `choice` in the usual way. I considered a trace file instead, but it would need its own error handling for opening and writing, while a shell can already redirect the standard error.

The place of an unknown word needs a definition. The reader does not hand over a line number, and I cannot change its callback from here. What the callback can read is the number of notes in `tune` at that moment, which is the same convention that a mark's `noteIndex` uses. Because repeats are unfolded after the last line, this index refers to the notes as read and not to the playing order, so the message says "as read". Printing from inside the callback also solves the failing case, because the line is out before `readFile` returns.

Take a file with a staff line whose only word after its marker is `foo`, a word that no interpreter takes, and no notes. Today the command prints only the reason for the failure. With `--trace summary`, the standard error also holds `bww: unknown word at note 0 as read: foo` before that reason. If the same word comes after twelve notes in a good tune, the line says note 12, and `foo` is still collected for the header as before.

For the numbers, suppose the articulation's step is a whole number, which still has to be checked, and the call gives `--articulation 64.4`. At present 64 is used and nothing says so; in a traced run the line reads `bww: articulation 64.4, used as 64`. When the value is not altered, as with 64, the line is just `bww: articulation 64`. A tempo of 90 in the file, if the parameter keeps it, gives `bww: tempo read 90`, and a file without a tempo line gives `bww: no tempo read, 60 used`, again assuming that the parameter accepts 60 as it stands. Both texts go through `number`, so a difference too small for its six decimals is not reported as an adjustment.

Text taken from the file must not reach the terminal raw. The unknown words and the reader's lines therefore pass through `offline::shown`, which escapes control characters. I trim the end of each reader line first, otherwise its newline would appear as an escape. The `reader: ` prefix separates the reader's lines from the command's own in a `full` trace. Below `full` the `Diagnostics` function stays empty, which is the same as the constructor's default argument, so the reader behaves as it does today.

The synopsis comment, the option list and the description have to mention the new option, since the usage line is written from the registration. A test should pin down four things: a run without `--trace` and one with `--trace off` give the same two streams; `summary` leaves the standard output unchanged while naming an unknown word with its note index; a file without notes still exits with 1 but now reports its unknown words under `summary`; and a level such as `loud` is refused. The exact text of the reader's own lines should stay out of the test, because it belongs to the reader.

@@ -1,4 +1,4 @@
-// bww FILE [--articulation N]: reads a ".bww" tune as the player would and
+// bww FILE [--articulation N] [--trace LEVEL]: reads a ".bww" tune as the player would and
 // dumps the tune model: a header of "name<tab>value" lines (title, tempo, beat
 // factor, total length in quarter notes, duration, comment lines, marks as
 // read, unknown words), then one line per note in playing order:
@@ -7,6 +7,12 @@
 // lengths, then "=" their quarter notes at the articulation), position the
 // start in quarter notes and seconds the start at the tempo and beat factor.
 // A file that yields no tune prints the reason and exits with 1.
+// --trace tells on the standard error how the tune was read: "off" (the
+// default) nothing; "summary" the articulation and the tempo as used, and each
+// unknown word with the number of notes read before it (an index as the marks
+// have it, before the repeats are unfolded); "full" the reader's own trace
+// lines too. The lines come while the file is read, so a file that yields no
+// tune has them as well.
 
 #include "offline/OfflineCommand.h"
 #include "params/SoundParameterSet.h"
@@ -25,23 +31,63 @@
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+/** How much "--trace" tells, in the order of its words. */
+enum class Trace
+{
+    off,
+    summary, ///< the values as used and each unknown word with its place
+    full ///< the reader's own trace lines too
+};
+
+Trace traceAsked (const offline::Arguments& args)
+{
+    const juce::StringArray levels { "off", "summary", "full" };
+    return static_cast<Trace> (levels.indexOf (args.choice ("--trace", levels[0], levels)));
+}
+
+void traceLine (const juce::String& text)
+{
+    std::cerr << "bww: " << text << "\n";
+}
+
+/** The value asked for, and the one used when the parameter's range or step changed it. */
+juce::String valueUsed (double asked, double used)
+{
+    const auto askedText = number (asked);
+    const auto usedText = number (used);
+    return askedText == usedText ? usedText : askedText + ", used as " + usedText;
+}
+
 int dumpTune (const offline::Arguments& args)
 {
     const auto file = args.operandFile (0);
 
     auto parameters = VornParameterManager::createWith (buildSoundParameters);
     auto& articulation = parameters->requireParameter<VornDoubleParameter> ("PLAYER_ARTICULATION");
-    articulation.setValueQuantised (args.number ("--articulation", articulation.getDefaultValue(),
-                                                 articulation.getMinimum(), articulation.getMaximum()),
-                                    true);
+    const auto articulationAsked = args.number ("--articulation", articulation.getDefaultValue(),
+                                                articulation.getMinimum(), articulation.getMaximum());
+    const auto trace = traceAsked (args);
+    articulation.setValueQuantised (articulationAsked, true);
+    if (trace != Trace::off)
+        traceLine ("articulation " + valueUsed (articulationAsked, articulation.getValue()));
     auto& tempo = parameters->requireParameter<VornDoubleParameter> ("PLAYER_TEMPO");
     tempo.setValueQuantised (60.0, true);
 
     TuneModel tune;
     tune.graceLength = static_cast<float> (4.0 / articulation.getValue());
     juce::StringArray unknownWords;
-    BwwFileReader reader (tune);
-    reader.onUnknownWord ([&unknownWords] (const juce::String& word) { unknownWords.add (word.trimEnd()); });
+    BwwFileReader::Diagnostics readerTrace;
+    if (trace == Trace::full)
+        readerTrace = [] (const juce::String& line) { traceLine ("reader: " + offline::shown (line.trimEnd())); };
+    BwwFileReader reader (tune, readerTrace);
+    reader.onUnknownWord (
+        [&unknownWords, &tune, trace] (const juce::String& word)
+        {
+            unknownWords.add (word.trimEnd());
+            if (trace != Trace::off)
+                traceLine ("unknown word at note " + juce::String (static_cast<int> (tune.getNotes().size()))
+                           + " as read: " + offline::shown (word.trimEnd()));
+        });
 
     const auto result = reader.readFile (file);
     if (result.failed())
@@ -50,6 +96,9 @@
 
     if (tune.tempoRead.has_value())
         tempo.setValueQuantised (*tune.tempoRead, false);
+    if (trace != Trace::off)
+        traceLine (tune.tempoRead.has_value() ? "tempo read " + valueUsed (*tune.tempoRead, tempo.getValue())
+                                              : "no tempo read, " + number (tempo.getValue()) + " used");
     tune.updateDuration (*parameters);
 
     std::cout << "title\t" << (tune.titlePending ? juce::String ("-") : offline::shown (tune.title)) << "\n"
@@ -90,9 +139,11 @@
 
 OfflineCommand::Registration bww ({ "bww",
                                     "FILE",
-                                    { { "--articulation", "N" } },
+                                    { { "--articulation", "N" }, { "--trace", "LEVEL" } },
                                     "reads a .bww tune and dumps its notes in playing order with lengths, positions "
                                     "and times (grace notes at the articulation PLAYER_ARTICULATION, 32 to 128, 64 "
-                                    "by default), its marks and its header",
+                                    "by default), its marks and its header; --trace tells on the standard error how "
+                                    "it was read: off (the default), summary (the articulation and the tempo as "
+                                    "used, each unknown word with its place) or full (the reader's own lines too)",
                                     dumpTune });
 } // namespace
